When the battle scene is set up wrongly, the cannon fails without a word. A missing platform, ball, flash, player, MovePlayer or Battle leaves an empty pointer, and an unusable angleMax or velocityArrive is accepted as it is. Each of these faults should be reported on stderr when the cannon wakes, with what the fight loses by it, and those two values should fall back to their defaults. If the player has no MovePlayer, a tap should not be taken, TakesTap should say so, and the barrel's swing should not be stopped. A correct scene must play as before.

Cannon::Awake collects everything the cannon works with by looking it up in the scene: the "Plataform" object, BallMove on "Vrb", ExplosionCannon on "Explosion", the Player with its MovePlayer, and the Battle. Each lookup may fail, and each failure is handled by leaving a pointer null. That keeps the program from crashing, but nobody learns that a lookup failed. Someone who renames "Vrb" in the scene data sees a cannon that shoots nothing and has to find the reason by stepping through the code.

The ball and the flash hide one more distinction. The present lines give the same null whether the object is absent or the object exists without its component. Those are different mistakes in the scene data, and they are mended in different places. GameObject::Find also looks among active objects only, so an object that is present but switched off counts as absent. The message therefore has to say "no active object" and not simply "no object".

The numbers have the same weakness. Scene data may set angleMax and velocityArrive, and Awake uses neither before it moves the parts down by 3.5 units, so a bad value passes unnoticed. The rise probably adds velocityArrive to the height on every fixed step until posYDefault is reached. With 0 it would then never arrive, and with a negative value it would move away from its goal. The swing probably turns when the angle reaches angleMax on either side, so a limit of 0 or less would turn it on every step and leave the barrel trembling.

The fault that harms play most is in CallPlayer. Without a MovePlayer it skips SetActiveCannon but still sets startMove to false. The barrel is held for a player who is never sent, and no shot follows. TakesTap does not look at movePlayerClass, so it promises a tap that cannot lead anywhere.

I report the missing parts from Awake, because that is where the lookups happen and because Awake runs once per object. Reporting at the point of use would repeat the same line on every shot or every fixed step. A small Report function gives the missing-part messages one shape, the fault followed by its effect on the fight. FindPart does the named lookups and takes the component's name from kTypeName, which ZT_COMPONENT already defines, so the text cannot drift from the class name.

Throwing or asserting would be the stricter choice, but the present code clearly means to go on with parts missing: the platform block is conditional, and so was every use of the ball and flash lookups. A scene without its flash is still playable, so stopping the whole battle over it would be worse than the fault. I use stderr through the standard library because it needs nothing from the rest of the program.

For the two numbers I replace the bad value as well as reporting it, since a cannon that never rises would probably block the fight altogether. The fallback comes from a freshly made Cannon, whose members carry the header's initial values of 30 and 0.2, so the defaults are not written down a second time. Awake is the right moment for data loaded with a scene, because a loader's objects wait with their hooks until they are adopted. A value that code assigns after Awake is not examined, just as today.

I leave velocityMove alone on purpose. Its sign only chooses the side on which the swing starts, so a negative value is legitimate, and 0 gives a barrel that stands still, which could be a deliberate setting. For angleMax and velocityArrive the condition is that the value is finite and strictly above 0. The finite test matters because infinity would pass a plain comparison with 0, while NaN fails the comparison anyway.

Take a scene that sets velocityArrive to 0. Under the present lines Awake keeps the 0 and says nothing. Under the new lines stderr shows: Cannon: field "velocityArrive" is 0, must be a finite number above 0: using 0.2. The cannon then goes on with 0.2. If "Vrb" is missing as well, a second line reads: Cannon: no active object "Vrb": a shot fires no ball. If "Vrb" exists without its component, the line says instead that the object has no BallMove component.

Now take a Player that has no MovePlayer, stands still with walking and hitted false and arrived true, in a Battle with canPlay true. At present TakesTap returns true, and CallPlayer sets startMove to false without sending anyone. With the change TakesTap returns false, and a direct call of CallPlayer reports the problem and returns before it touches startMove. The battle script commands also ask TakesTap before a tap and for their "standing" condition, so in such a scene they now get false, which is the truthful answer. When the MovePlayer is there, both functions do exactly what they did.

One detail needs care so that the messages do not mislead. When the Player itself is missing, movePlayerClass is null too, but that is a consequence and not a second fault. The MovePlayer line is therefore printed only when a Player was found. A missing Battle is independent of both and gets its own line, although its effect, that taps are not taken, is the same.

A test should build the cannon with the loader's NewObject, set the fields, and adopt it, so that Awake sees the scene's values. It should pin that 0, a negative number and NaN in velocityArrive or angleMax end up as 0.2 or 30, while a valid value such as 0.5 is kept. It should also check that with a Player but no MovePlayer TakesTap is false and startMove stays true after CallPlayer. Finally, a complete scene should write nothing from the cannon to stderr, because a warning that appears in correct scenes soon stops being read.

@@ -3,8 +3,14 @@
  * chosen by three public flags. startMove goes before arriveCannon and arriveCannon before
  * killCanon, so sinking waits until the other two are off. A tap stops the swing and sends the
  * player over; SetShotCannon sets off the flash and the ball.
+ * What the scene lacks or sets wrongly is reported on stderr when the barrel wakes; the fight
+ * goes on with what is there.
  */
 #include "battle/Cannon.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/BallMove.h"
 #include "battle/Battle.h"
@@ -27,6 +33,33 @@
     return o ? o->GetComponent<Cannon>() : nullptr;
 }
 
+// One line on stderr: what is wrong, then what the fight loses by it.
+static void Report(const std::string& fault, const char* effect) {
+    std::fprintf(stderr, "Cannon: %s: %s\n", fault.c_str(), effect);
+}
+
+// The component T of the active object of that name. An absent object and an object without
+// its component are reported apart, as they are mended in different places of the scene data.
+template <class T>
+static T* FindPart(const char* name, const char* effect) {
+    GameObject* o = GameObject::Find(name);
+    if (!o) {
+        Report(std::string("no active object \"") + name + "\"", effect);
+        return nullptr;
+    }
+    T* part = o->GetComponent<T>();
+    if (!part) Report(std::string("object \"") + name + "\" has no " + T::kTypeName + " component", effect);
+    return part;
+}
+
+// The value itself when it is finite and above 0; any other is reported and replaced.
+static float CheckedPositive(const char* field, float value, float fallback) {
+    if (std::isfinite(value) && value > 0) return value;
+    std::fprintf(stderr, "Cannon: field \"%s\" is %g, must be a finite number above 0: using %g\n", field, value,
+                 fallback);
+    return fallback;
+}
+
 static void SetY(GameObject* o, float y) {
     if (!o) return;
     Vector3 p = o->transform().position();
@@ -34,6 +67,12 @@
 }
 
 void Cannon::Awake() {
+    // A rise of 0 or less a step never arrives, and a limit of 0 or less turns the swing at
+    // every step. The fallbacks are those of a fresh Cannon, so the header alone holds them.
+    const Cannon defaults{};
+    angleMax = CheckedPositive("angleMax", angleMax, defaults.angleMax);
+    velocityArrive = CheckedPositive("velocityArrive", velocityArrive, defaults.velocityArrive);
+
     plataform = GameObject::Find("Plataform");
     // The scene heights are read before the parts are moved down, since the rise ends on them.
     posYDefault = transform().position().y;
@@ -43,12 +82,18 @@
         posYPlatDefault = plataform->transform().position().y;
         posYPlatEnd = posYPlatDefault - 3.5f;
         SetY(plataform, posYPlatEnd);
+    } else {
+        Report("no active object \"Plataform\"", "the barrel rises and sinks alone");
     }
-    if (GameObject* b = GameObject::Find("Vrb")) ballMoveClass = b->GetComponent<BallMove>();
-    if (GameObject* e = GameObject::Find("Explosion")) explosionClass = e->GetComponent<ExplosionCannon>();
+    ballMoveClass = FindPart<BallMove>("Vrb", "a shot fires no ball");
+    explosionClass = FindPart<ExplosionCannon>("Explosion", "a shot shows no flash");
     playerClass = Player::Find();
     movePlayerClass = playerClass ? playerClass->GetComponent<MovePlayer>() : nullptr;
     battleClass = Battle::Find();
+    // Without a Player there is no MovePlayer either, so only the first of the two is reported.
+    if (!playerClass) Report("no Player found", "taps are not taken");
+    else if (!movePlayerClass) Report("the Player has no MovePlayer component", "taps are not taken");
+    if (!battleClass) Report("no Battle found", "taps are not taken");
 }
 
 void Cannon::FixedUpdate() {
@@ -92,8 +137,9 @@
 }
 
 bool Cannon::TakesTap() const {
-    return playerClass && !playerClass->walking && battleClass && battleClass->canPlay && !playerClass->hitted &&
-           playerClass->arrived;
+    // Without a MovePlayer nobody could be sent over, so the tap is not taken at all.
+    return playerClass && movePlayerClass && !playerClass->walking && battleClass && battleClass->canPlay &&
+           !playerClass->hitted && playerClass->arrived;
 }
 
 void Cannon::OnMouseDown() {
@@ -101,7 +147,12 @@
 }
 
 void Cannon::CallPlayer() {
-    if (movePlayerClass) movePlayerClass->SetActiveCannon(true);
+    // Holding the barrel for a player who never comes would only stop the swing.
+    if (!movePlayerClass) {
+        Report("no MovePlayer to send over", "the swing is left as it is");
+        return;
+    }
+    movePlayerClass->SetActiveCannon(true);
     startMove = false;
 }
 
